The restart test for the closing pages checks only the first page's text after the app starts again. It then closes five dialogs and reads the final saved step. Wrong or repeated later pages, or a step saved too early, would go unnoticed. The restarted session should be held to the same page order and saved step as the full tutorial run, and should be shown to end on the field with its menus.

After the restart, ClosingPagesReadBeforeARestartAreReadAgainFromTheFirst checks that "A new perfume!*" is shown, calls closeDialog five times on replay, and expects the saved tutorial value to be 1500. The loop uses page only as a counter in the failure message, so nothing looks at what the second to fifth dialogs say. The full run is stricter: it names all five pages, checks each text, and expects step 1330 while each page is open. The test about restarting is therefore the weaker one, although it is the one meant to prove that the pages are read again from the first.

Two example faults show the gap. Suppose the restarted game shows "Eggs hatch*" twice and never shows "Monsters keep visiting*", but still saves 1500 after the fifth close. The present lines pass, because they count five dialogs and read 1500. With the texts checked, the wrong page fails under its own name. Now suppose the game already saves 1500 when the fourth page closes. The present lines pass again, since the value is read only after the loop. A check on the fifth page that expects 1330 finds 1500 and fails. That second fault matters to a player, because a restart on the last page would then skip the closing pages.

I could copy the list of five texts into the restart test, but then two lists would have to be kept in step whenever a page is reworded. I prefer one fixture helper that walks the pages and serves both tests. It has to take the Player as a parameter, because the restart test drives replay, while step() and shows() in the full run speak for the fixture's own player. Inside the helper I therefore use shown and savedInt on the reader it is given. The full run keeps its checks: the wait, the text, 1330 on each page, the close and 1500 at the end. The only difference there is that a text failure also names the page.

The end of the tutorial deserves a look in the restarted session as well. The comment in the full run says that the last page opens a fresh field with the full menus, but the restart test stops at the saved number. I wait up to 40 frames for the camera, then expect GameLayer, one camera, one series, one mini_share and no arrow. The wait is needed because the field is probably rebuilt a few frames after the last dialog closes. This save jumps straight to 1330 instead of playing up to it, so I rely on the menus depending on the tutorial step alone, which is probably so.

The helper uses ASSERT macros, and those return only from the function they stand in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing page stops the test there. The helper does its own waitForDialog before the first page, so the separate wait in the restart test can go. The exit status of the second session and the removal of the save file stay as they are.

@@ -97,6 +97,19 @@
     ASSERT_TRUE(player.tapShown("name", menuItem));
     ASSERT_TRUE(player.waitForScene(screen));
     player.frames(20);
+  }
+
+  // Reads the five closing pages from the first; the save stays at 1330
+  // until the last one closes and ends the tutorial.
+  void readClosingPages(Player& reader) {
+    for (const char* page : {"A new perfume!*", "Eggs hatch*", "Some monsters only visit*",
+                             "Monsters keep visiting*", "That's all!*"}) {
+      ASSERT_TRUE(reader.waitForDialog()) << page;
+      EXPECT_FALSE(reader.shown("text", page).empty()) << page;
+      EXPECT_EQ(reader.savedInt(saved::kTutorial.name), 1330) << page;
+      ASSERT_TRUE(reader.closeDialog()) << page;
+    }
+    EXPECT_EQ(reader.savedInt(saved::kTutorial.name), 1500);
   }
 
   // Plays perfume `food` until `count` of monster `chara` are owned,
@@ -383,14 +396,7 @@
 
   // 1330 to 1390: five closing pages; only the last is saved, and it opens
   // a fresh field with the full menus.
-  for (const char* page : {"A new perfume!*", "Eggs hatch*", "Some monsters only visit*",
-                           "Monsters keep visiting*", "That's all!*"}) {
-    ASSERT_TRUE(player.waitForDialog()) << page;
-    EXPECT_TRUE(shows(page));
-    EXPECT_EQ(step(), 1330) << page;
-    ASSERT_TRUE(player.closeDialog()) << page;
-  }
-  EXPECT_EQ(step(), 1500);
+  ASSERT_NO_FATAL_FAILURE(readClosingPages(player));
   // Until now no interstitial and no big banner were offered.
   std::vector<std::string> calls = player.hostCalls();
   EXPECT_THAT(calls, Not(Contains("showInterstitialAd")));
@@ -467,10 +473,14 @@
   Player replay(again);
   replay.run("save " + save + "\n" + kMorningClock + "\nlaunch");
   ASSERT_TRUE(replay.waitForScene("GameLayer"));
-  ASSERT_TRUE(replay.waitForDialog());
-  EXPECT_FALSE(replay.shown("text", "A new perfume!*").empty());
-  for (int page = 0; page < 5; ++page) ASSERT_TRUE(replay.closeDialog()) << page;
-  EXPECT_EQ(replay.savedInt(saved::kTutorial.name), 1500);
+  ASSERT_NO_FATAL_FAILURE(readClosingPages(replay));
+  // The tutorial ends here too: the field comes with the full menus.
+  for (int i = 0; i < 40 && replay.find("name", "camera").empty(); ++i) replay.frames(1);
+  EXPECT_EQ(replay.scene(), "GameLayer");
+  EXPECT_EQ(replay.shown("name", "camera").size(), 1u);
+  EXPECT_EQ(replay.shown("name", "series").size(), 1u);
+  EXPECT_EQ(replay.shown("name", "mini_share").size(), 1u);
+  EXPECT_TRUE(replay.shown("name", "arrow").empty());
   EXPECT_EQ(again.finish(), 0) << again.err();
   std::filesystem::remove(save);
 }
